Tab captions that cannot be shown whole are cut without any sign. A caption wider than its tab loses its ends, and one longer than 63 bytes just stops, possibly in the middle of a multi-byte character. A shortened caption should end in an ellipsis on both horizontal and vertical tabs, so users can tell that text is missing. Captions that fit must look as they do now, and `TabText` must still return the full text.

When a tab is drawn, its caption is `TabText(i).substr(0, 63)`, and that string is centred in the tab, either rotated through the `QPainter` or through `dc.DrawText`. Neither path looks at whether the string fits. If it is too wide, centring pushes it past both ends, so the first letters probably disappear along with the last ones. This can easily happen, because the text is painted in `font_`, while the tab rectangles come from the control and are probably measured with the widget's own font.

The 63-byte limit has a second weakness, because it counts bytes and not characters. Take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. Today `substr` keeps the 62 letters and the first byte of "é", and `QString::fromStdString` turns that lone byte into a replacement character. With the new helper, the byte at position 63 is a continuation byte, so the cut moves back to 62 and the caption becomes the 62 letters plus an ellipsis, before any shortening for width. A caption of exactly 63 bytes does not enter that branch.

For the width I use `QFontMetrics::elidedText` with `font_.Font()`, the same font the vertical branch gives its painter. `DT_END_ELLIPSIS` would be the obvious flag for `dc.DrawText`, but it would leave the rotated text without an ellipsis, and the byte limit would still cut silently. One helper ahead of both paths gives them the same result. The available length depends on the orientation: a vertical tab's text runs along its height, so a tab 30 wide and 80 high offers 80 pixels. A caption 100 pixels wide on that tab overhangs by about 10 pixels at each end today; with the helper it is shortened to at most 80 pixels, keeps its beginning and ends in the ellipsis.

I shorten at the end because the start of a caption usually identifies the tab. The cost is that a title such as "Dynamic Detect(2/2)", which the info centre uses, loses its count first when its tab is too narrow. Centring already endangers that count today, so I accept this. On a tab too narrow even for the ellipsis, `elidedText` probably returns an empty string and the tab stays blank, which seems better than a fragment of a letter. The helper returns a `std::string`, so both drawing calls stay as they are.

Only the painted string changes. `TabText` is read but not altered, which matters because the device tree dialog reads the selected tab's text back through it. A test should pin down that `TabText` still returns a caption of more than 63 bytes in full. Painting tests could compare a fitting caption before and after, and check a too-wide caption in both orientations for a visible beginning. The 64-byte example above is the right input for the character boundary, given a tab wide enough to show it.

@@ -8,11 +8,35 @@
  */
 #include "ui/toolkit/tabctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The text a tab shows: at most the first 63 bytes of its caption, shortened further until it is
+// no wider than width pixels in font. A caption that is not shown whole ends in an ellipsis.
+std::string ShownText(const std::string& caption, const QFont& font, int width)
+{
+    constexpr size_t kMaxBytes = 63;
+    QString shown;
+    if (caption.size() > kMaxBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+        // character's first byte and leaves the character out.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            --end;
+        shown = QString::fromStdString(caption.substr(0, end)) + QChar(0x2026);
+    } else {
+        shown = QString::fromStdString(caption);
+    }
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width).toStdString();
+}
+
+}  // namespace
 
 // --- CTabCtrlEx ------------------------------------------------------------------------------------
 
@@ -182,8 +206,9 @@
         CBrush border(colors_.border);
         dc.FrameRect(&r, &border);
         dc.SetTextColor(sel ? colors_.selectedText : colors_.unselectedText);
-        // At most the first 63 bytes of the text are drawn.
-        std::string text = TabText(i).substr(0, 63);
+        // The text of a vertical tab runs along its height, so that is the room it has.
+        const int room = (style_ & TCS_VERTICAL) ? r.bottom - r.top : r.right - r.left;
+        const std::string text = ShownText(TabText(i), font_.Font(), room);
         QPainter* painter = dc.Painter();
         if ((style_ & TCS_VERTICAL) && painter != nullptr) {
             // A vertical tab's text reads upwards along the tab.
